RateBL mixes its main steps with the details of turning a bill down. Its three catch blocks each repeat the same "Error" message call and false result, and the check for a consignee in Alaska, Hawaii or Puerto Rico sits inline, with its long message, between reading the bill and setting the points. Please give the error report and the offshore check one place each, so that RateBL reads as a sequence of steps and the error reports cannot drift apart. Message texts, titles, return values and the rating state left behind must stay exactly as they are.

RateBL has three catch blocks for std::exception, and each ends the same way: it shows e.what() with kStyleOk under the title "Error", then returns false. What differs is the clean-up before that. The first block puts state.rating back to before, the second does nothing extra, and the third sets state.billOfLading.KeepLines to false. The repeated part hides those differences, although they are what a reader needs to notice.

The offshore check is the other interruption. Between reading the bill's lines and calling setPoint for the shipper, RateBL resets state.rating.Offshore, asks IsOffshoreZip about the consignee's code, builds a message of several lines, throws Refused, and otherwise resets Offshore again. That is one decision with its own rule, but it takes more room than the reading of the bill above it. As a function named refuseOffshore, it becomes one step beside the two setPoint calls.

For the error report I want a small function, showError, which takes the prompter and the exception, shows the message and returns false. Returning the value lets each catch block end in a single return statement, so the message and the failed result stay together. I considered one outer try around the whole of RateBL, but the three blocks need different clean-up. A single handler would have to work out how far the rating had got before deciding whether to restore state.rating or clear KeepLines. Keeping three short catch blocks is simpler and leaves each clean-up next to the code it belongs to.

refuseOffshore should throw Refused, as the inline check does, and not show the message itself. It runs inside the first try block, whose handler restores state.rating before anything is shown. If the function prompted directly, the message would appear while Offshore still held the refused destination's state code, and RateBL would need a second exit. Throwing keeps the restore first and the message second.

Both resets of Offshore have to stay. The first clears whatever the main window left there, and the second leaves an empty OffshoreState for a bill that passes. IsOffshoreZip writes the StateCode that the message needs, so the place name must be read after that call. Inside the function I use a reference to state.rating.Offshore. Assigning a fresh OffshoreState through it changes the same object, and the StateCode read afterwards is the one IsOffshoreZip has just set.

Take a bill numbered 1003 whose consignee's ZIP makes IsOffshoreZip return true with "AK", for which offshorePlace should give "Alaska". Today the user reads "Bill of lading 1003 goes to Alaska. Shipments to Alaska, Hawaii and Puerto Rico are rated from the main window, which asks what their delivery needs." The title is "Error", state.rating is restored, and the result is false. With refuseOffshore the same pieces are joined in the same order, the same handler catches the exception, and showError gives the same title and the same false.

For the third handler, suppose RateIntoSheet throws an exception whose text is "grid file missing". At present KeepLines becomes false, that text is shown under "Error" with kStyleOk, and RateBL returns false. Afterwards KeepLines is still cleared before showError runs, and the text, title and result match. The second handler does not restore state.rating today and must not start to, because a failure while the lane is being read leaves the points in place.

The return value matters beyond this function, since printing a bill prints the quote only when RateBL returns true. Both new functions can stay local to this file, so the signature of RateBL does not change and no caller has to. A test should pin the exact offshore text, the "Error" title and the restored rating for an offshore consignee. A second one should make RateIntoSheet fail and check that KeepLines ends up false. Existing tests of RateBL probably cover part of this already, and they should pass as they stand.

@@ -95,6 +95,26 @@
     }
 }
 
+// Refuses a bill that goes to Alaska, Hawaii or Puerto Rico: a stored bill
+// never carries the main window's offshore answers.
+void refuseOffshore(AppState& state, const BillRecord& bill, const PartyRecord& consignee) {
+    OffshoreState& offshore = state.rating.Offshore;
+    offshore = OffshoreState{};
+    if (IsOffshoreZip(state, pointCode(consignee.Zip))) {
+        throw Refused("Bill of lading " + bill.BLNumber + " goes to " +
+                      offshorePlace(offshore.StateCode) +
+                      ". Shipments to Alaska, Hawaii and Puerto Rico are rated from the "
+                      "main window, which asks what their delivery needs.");
+    }
+    offshore = OffshoreState{};
+}
+
+// Shows why the bill was not rated; the false is for RateBL to return.
+bool showError(Prompter& prompter, const std::exception& e) {
+    prompter.ShowMessage(e.what(), kStyleOk, "Error");
+    return false;
+}
+
 // Every re-rating from the bill's quote window rates the bill's lines again
 // with the bill's own classes, not the main window's.
 class BillQuoteHost : public QuoteWindowHost {
@@ -136,15 +156,7 @@
         const PartyRecord shipper = RequireParty(db, bill.ShipperID, "shipper", bill);
         const PartyRecord consignee = RequireParty(db, bill.ConsigneeID, "consignee", bill);
         lines = billLines(db, bill);
-        // A stored bill never carries the main window's offshore answers.
-        state.rating.Offshore = OffshoreState{};
-        if (IsOffshoreZip(state, pointCode(consignee.Zip))) {
-            const std::string place = offshorePlace(state.rating.Offshore.StateCode);
-            throw Refused("Bill of lading " + bill.BLNumber + " goes to " + place +
-                          ". Shipments to Alaska, Hawaii and Puerto Rico are rated from the "
-                          "main window, which asks what their delivery needs.");
-        }
-        state.rating.Offshore = OffshoreState{};
+        refuseOffshore(state, bill, consignee);
         setPoint(state, shipper, 0);
         setPoint(state, consignee, 1);
         ShipmentPoint& origin = state.rating.Origin;
@@ -153,8 +165,7 @@
         dest.IsShipLoc = IsShipZip(state, dest.RatingCode, 1);
     } catch (const std::exception& e) {
         state.rating = before;
-        call.prompter.ShowMessage(e.what(), kStyleOk, "Error");
-        return false;
+        return showError(call.prompter, e);
     }
 
     RatingContext& rc = state.rating;
@@ -171,8 +182,7 @@
         }
         rc.Lane.ServiceDays = GetServiceDays(state, rc.Origin.PostalCode, rc.Dest.PostalCode);
     } catch (const std::exception& e) {
-        call.prompter.ShowMessage(e.what(), kStyleOk, "Error");
-        return false;
+        return showError(call.prompter, e);
     }
     putLines(state, lines);
     // The bill is a shipment of its own: a C.O.D. amount given for the main
@@ -194,8 +204,7 @@
             RateIntoSheet(state, entries, call.prompter, call.host, call.sheet);
         } catch (const std::exception& e) {
             state.billOfLading.KeepLines = false;
-            call.prompter.ShowMessage(e.what(), kStyleOk, "Error");
-            return false;
+            return showError(call.prompter, e);
         }
         return true;
     }
